When a part's name or data holds several characters that code page 932 cannot encode, the refusal names just the first one. The user replaces it, tries again, and is refused for the next, one round per character, with no idea how much is left. The refusal should also tell the user which other unwritable characters come later in the same text, how many times each occurs there and, for the data, on which line each first appears. The message must stay readable when there are many different ones. The selected character, and the message when nothing else is wrong, should stay as they are.

The two character checks in `partRefusal` each ask `toolkit::firstUnencodable` for one position and build the whole message from it. The name branch says 部品名の, the character and `kUnwritable`; the data branch does the same with a line number in front. Nothing looks at the text after that position, so a part with ten such characters gets the same message as a part with one.

That costs the most when text is pasted from elsewhere, because accented letters, emoji or Hangul rarely come singly. The edit dialog passes the typed name and text to `partRefusal` and gets one refusal back, so each attempt probably reveals one more character. The user cannot judge whether to fix the text by hand, run a replacement over it or give up on that source.

`PartRefusal` has one message and one span, and its declaration stays as it is. One selection is also the right amount for a text box. So I keep the position and length of the first character and put the additional information at the end of the message. When no unwritable character follows, the new helper `furtherUnwritable` returns an empty string, and the message comes out exactly as today.

The simplest list would have one row per occurrence, but a single accented letter used fifty times would fill it and hide everything else. Merely counting the remaining characters would not say what to search for. I therefore group by character: one row for each different one, in the order in which they first come, with the number of places and, for the data, the first line. A row like that is enough to decide on a replacement and to find the first place to make it.

Grouping needs a key, and the text from `showCharacter` serves, since it should include the code point and so differ between any two characters. A `std::map` from that text to an index in the vector of rows keeps the order of appearance and avoids a linear search per character. This matters for long Korean data, where there can be thousands of different syllables. The count includes only what follows the selected character. If that character occurs again later, it gets a row of its own, which is useful because the user has to fix those places too.

The walk starts just after the reported character and calls `firstUnencodable` on the remaining view each time, so every call scans only new text and the encoding scan as a whole is linear. The returned position is relative to that view, so I add it to the running `position` before calling `showCharacter` on the full text. I then advance by `shown.length` and not by 1, because an emoji is a surrogate pair, and stepping into the middle of it could report its low half as another fault. When the last character is unwritable, the view becomes empty and the search ends there.

Line numbers accumulate in the same pass: I count the LF characters in each stretch that is skipped and add them to `line`. The data arrives with lines ending in LF, and an LF is itself encodable, so each one falls inside a skipped stretch and is counted once. Recomputing `data.left(position).count` for every character, as the branch does for its single one, would be quadratic. The name gets no line numbers, because line breaks are refused before its character check and it is always one line.

Take the data "café", "naïve" and "rosé" on three lines. Today the refusal names é on line 1, with position 3 and length 1, and says nothing about ï on line 2 or the second é on line 3. With the change the opening sentence and the span are the same. After them come a blank line, a sentence saying that more unwritable characters follow, a row for ï with 1か所、最初は2行目 and a row for é with 1か所、最初は3行目. For the name "é–é–", the selection stays at position 0, and the rows give the dash 2か所 and é 1か所, without lines, provided the dash is U+2013, which code page 932 does not have.

The message needs an upper bound, since it most likely ends up in a message box. I list at most eight different characters and close with a row saying how many more kinds there are. Eight rows are easy to take in, and text with more kinds than that probably needs a different approach from replacing characters one at a time. The comment at the top says that only the first fault is returned, which would now mislead, so it has to say that the check stops at the first fault but that a message about a character also lists the later ones in the same text.

Tests should pin down that a single unwritable character gives the present message unchanged, in the name and in the data. They should cover a repeated character, one that follows a surrogate pair, one at the very end of the text, and first lines counted across several LFs. The limit deserves a case with exactly eight further kinds, which must have no closing row, and one with nine, which must end in ほか1種類. Each of these should also check that position and length still point at the first character.

@@ -1,13 +1,18 @@
 /*
- * Checks a typed part in a fixed order and returns only the first fault: a line break in the name,
+ * Checks a typed part in a fixed order and stops at the first fault: a line break in the name,
  * then a name character code page 932 cannot encode, then such a character in the data, then a
  * data line the library format reads as a block marker. Each refusal carries its message and the
- * span to select, in the name box or the data box. A default PartRefusal, with an empty message,
- * means the part can be written.
+ * span to select, in the name box or the data box. The message on a character also lists the
+ * other such characters that follow it in the same text; the span is the first one's. A default
+ * PartRefusal, with an empty message, means the part can be written.
  */
 #include "part_refusal.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/codepage.h"
 #include "toolkit/library_format.h"
@@ -24,6 +29,14 @@
 struct ShownCharacter {
   QString text;
   qsizetype length = 1;
+};
+
+// One row of the list of further unwritable characters: the character as shown, in how many
+// places it stands, and the line (from 1) of the first of them.
+struct FurtherCharacter {
+  QString text;
+  qsizetype count = 0;
+  qsizetype firstLine = 1;
 };
 
 ShownCharacter showCharacter(const QString& text, qsizetype position) {
@@ -56,6 +69,41 @@
 const QString kUnwritable = QStringLiteral(
     "はライブラリファイルに書き込めない文字です。\r\n別の文字に置き換えてください。");
 
+// Different characters beyond this many are only counted, so that the message stays readable.
+constexpr std::size_t kListedCharacters = 8;
+
+// The end of the message on an unwritable character: those that follow it, from position `from`
+// on, each different one once, in the order they first come. Empty when none follows.
+QString furtherUnwritable(const QString& text, qsizetype from, bool withLines) {
+  const std::u16string_view units = viewOf(text);
+  auto position = static_cast<std::size_t>(from);
+  qsizetype line = text.left(from).count(u'\n') + 1;
+  std::vector<FurtherCharacter> found;
+  std::map<QString, std::size_t> indexes;  // from the shown text to its row in found
+  for (;;) {
+    const std::size_t at = toolkit::firstUnencodable(units.substr(position));
+    if (at == std::u16string::npos) break;
+    const std::u16string_view passed = units.substr(position, at);
+    line += std::count(passed.begin(), passed.end(), u'\n');
+    position += at;
+    const ShownCharacter shown = showCharacter(text, static_cast<qsizetype>(position));
+    const auto [entry, isNew] = indexes.try_emplace(shown.text, found.size());
+    if (isNew) found.push_back({shown.text, 0, line});
+    ++found[entry->second].count;
+    position += static_cast<std::size_t>(shown.length);
+  }
+  if (found.empty()) return {};
+  QString list = QStringLiteral("\r\n\r\nこのあとにも書き込めない文字があります。");
+  for (std::size_t i = 0; i < found.size() && i < kListedCharacters; ++i) {
+    list += QStringLiteral("\r\n") + found[i].text;
+    list += QStringLiteral("：%1か所").arg(found[i].count);
+    if (withLines) list += QStringLiteral("、最初は%1行目").arg(found[i].firstLine);
+  }
+  if (found.size() > kListedCharacters)
+    list += QStringLiteral("\r\nほか%1種類").arg(found.size() - kListedCharacters);
+  return list;
+}
+
 }  // namespace
 
 PartRefusal partRefusal(const QString& name, const QString& data) {
@@ -67,16 +115,19 @@
   // Line breaks were refused first, so this check and its position concern only characters on the
   // one header line.
   if (const std::size_t at = toolkit::firstUnencodable(viewOf(name)); at != std::u16string::npos) {
-    const ShownCharacter shown = showCharacter(name, static_cast<qsizetype>(at));
-    return {QStringLiteral("部品名の") + shown.text + kUnwritable, true, static_cast<qsizetype>(at),
-            shown.length};
+    const auto position = static_cast<qsizetype>(at);
+    const ShownCharacter shown = showCharacter(name, position);
+    return {QStringLiteral("部品名の") + shown.text + kUnwritable +
+                furtherUnwritable(name, position + shown.length, false),
+            true, position, shown.length};
   }
   if (const std::size_t at = toolkit::firstUnencodable(viewOf(data)); at != std::u16string::npos) {
     const auto position = static_cast<qsizetype>(at);
     const ShownCharacter shown = showCharacter(data, position);
     const qsizetype line = data.left(position).count(u'\n') + 1;
-    return {QStringLiteral("部品データの%1行目の").arg(line) + shown.text + kUnwritable, false,
-            position, shown.length};
+    return {QStringLiteral("部品データの%1行目の").arg(line) + shown.text + kUnwritable +
+                furtherUnwritable(data, position + shown.length, true),
+            false, position, shown.length};
   }
   // A result of 0 means no data line looks like a marker; the selection is that whole line without
   // its LF, and the last line, with no LF after it, runs to the end.
